The instrument and percussion tables for the note format accept editing mistakes silently. If a program name is left out, or a lost comma joins two names, the file still compiles and every later instrument gets the wrong number. A program or percussion name listed twice, or a percussion key between 35 and 81 left without a name, also goes unnoticed, and a tune then plays the wrong sound or rejects a valid name. Such mistakes should stop the build with a message that says which table is wrong and how. Lookup results for the present tables must stay the same.

In kPrograms the position of a name is its General MIDI program number, so a correct table depends on having exactly 128 names in the right order. The array type enforces only half of that. A 129th name is a compile error, but with 127 names the last element is value-initialised to an empty string_view and the compiler says nothing. The comment above the table admits this, which means that the weakness is known and is left to the care of whoever edits the list.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. If the comma between "harpsichord" and "clavinet" disappears, element 6 becomes "harpsichordclavinet" and every name after it moves down by one. Today that compiles: GmProgram("tuba") returns 57 instead of 58, GmProgram("gunshot") returns 126 instead of 127, and GmProgram("") matches the empty last element and returns 127. The existing test would notice the shifted numbers, but only at run time and only as a wrong integer, which does not point to the cause. With a check for empty names, the same slip fails to compile, and the message mentions both a missing name and a lost comma.

Repeated names are the second silent case. GmProgram returns at the first match, so if one name is pasted over another, the count is still 128 and no element is empty, yet the overwritten instrument can no longer be found by name and the later copy is never reached. GmDrumKey probably searches its table in the same way, so a repeated percussion name would hide its second key. I therefore want both tables checked for names that occur twice.

kDrums has a promise of its own: its comment says that the keys run from 35 to 81 without a gap, and nothing verifies that. Suppose "triangle_mute" is typed with 81 instead of 80. Today it compiles, "triangle_mute" gets the same key as "triangle", and key 80 has no name. Under the new check, the search for key 80 finds no entry and the build stops with a message about a key between 35 and 81.

I write the gap check as a search for each key in that run, not as a comparison of each entry with 35 plus its index. The index version would be shorter, but it would make the order of kDrums significant, and the comment says that the order carries no meaning. The search also permits two names for one key, which is harmless for a lookup by name. It does not reject an additional entry whose key lies outside the run; a single mistyped key in the present table still leaves its proper key unnamed, so that mistake is caught.

I prefer static_assert to a run-time check. Both tables are constexpr, so their contents are fully known to the compiler, and a run-time check would need a way to report failure that an int-returning lookup does not have. The parser calls GmProgram when a program value is not a number, and calls GmDrumKey on words of the music; it should not have to deal with a broken table. The repeated-name check on 128 programs makes 8128 comparisons, which is small work for constant evaluation. Plain constexpr functions with loops are enough, and string_view comparison is usable in them.

The comments have to follow. The one above kPrograms must stop saying that too few names merely leave empty ones, the one above kDrums can say that its claim is now enforced, and the one above GmProgram can state what the checks guarantee: an empty name is unknown, and the first match is the only match.

No lookup result changes, since the table entries and the search loop stay as they are. The current expectations, such as 10 for "music_box", 81 for "triangle" and -1 for "kazoo", should therefore hold unchanged. A unit test cannot exercise a failing static_assert directly, but an expectation that GmProgram("") is -1 would be a sensible addition to the tests later. The assertions themselves are best tried by breaking each table by hand once and reading the resulting message.

@@ -11,7 +11,8 @@
 
 // The position is the program number, counted from 0 as a MIDI program change carries it: "violin"
 // opens the eleventh row of four, so it is 40. Moving or inserting a name renumbers those after
-// it. Too many names fail to compile, but too few leave empty names at the end.
+// it. Too many names fail to compile by themselves. Too few would leave empty names at the end, so
+// the checks below the tables refuse an empty name, and a name given twice.
 constexpr std::array<std::string_view, 128> kPrograms = {
     "acoustic_grand_piano", "bright_acoustic_piano", "electric_grand_piano", "honky_tonk_piano",
     "electric_piano_1", "electric_piano_2", "harpsichord", "clavinet",
@@ -49,7 +50,8 @@
 
 // Each key is written out, so unlike kPrograms the order here carries no meaning. On the
 // percussion channel the key picks the sound instead of a pitch. The keys run from 35 to 81
-// without a gap.
+// without a gap, and the checks below the table fail the build when a key in that run has no name
+// or a name is given twice.
 constexpr std::pair<std::string_view, int> kDrums[] = {
     {"kick2", 35},        {"kick", 36},         {"stick", 37},       {"snare", 38},
     {"clap", 39},         {"snare2", 40},       {"tom_floor", 41},   {"hat", 42},
@@ -65,10 +67,49 @@
     {"cuica_open", 79},   {"triangle_mute", 80}, {"triangle", 81},
 };
 
+// The checks of the two tables. These slips would otherwise compile and play a wrong sound, or hide
+// a sound from the lookups, so each stops the build with a message that says what is wrong.
+constexpr bool EveryProgramNamed() {
+    for (std::string_view name : kPrograms)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool ProgramNamesDiffer() {
+    for (std::size_t i = 0; i < kPrograms.size(); ++i)
+        for (std::size_t j = i + 1; j < kPrograms.size(); ++j)
+            if (kPrograms[i] == kPrograms[j]) return false;
+    return true;
+}
+
+constexpr bool DrumNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kDrums); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDrums); ++j)
+            if (kDrums[i].first == kDrums[j].first) return false;
+    return true;
+}
+
+// Looks for each key in the whole table, so the entries may stand in any order.
+constexpr bool DrumKeysHaveNoGap() {
+    for (int key = 35; key <= 81; ++key) {
+        bool named = false;
+        for (const auto& drum : kDrums) named = named || drum.second == key;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(EveryProgramNamed(),
+              "kPrograms has an empty name: a name is missing, or a lost comma joined two");
+static_assert(ProgramNamesDiffer(), "kPrograms gives the same name to two programs");
+static_assert(DrumNamesDiffer(), "kDrums gives the same name to two entries");
+static_assert(DrumKeysHaveNoGap(), "kDrums has no name for a key between 35 and 81");
+
 }  // namespace
 
 // Compares the whole name, case included, and returns its index: "music_box" is the third name of
-// the third row, 2 * 4 + 2 = 10.
+// the third row, 2 * 4 + 2 = 10. The checks above leave no name empty and none given twice, so ""
+// is unknown and the first match is the only one.
 int GmProgram(std::string_view name) {
     for (std::size_t i = 0; i < kPrograms.size(); ++i)
         if (kPrograms[i] == name) return static_cast<int>(i);
